In the champion export dialog, the maximum of jokers goes up to 65000, but the keys and the spin button change it only by 1 or 10. Getting from the default of 50 to a few thousand without typing takes hundreds of presses.

Holding Control should make stepping coarser. In the maximum's field, Control with Up or Down should step by 100, and with Page Up or Page Down by 1000. Control with Home or End should go to the lowest or highest allowed value. A click on the spin button with Control held should step by 100. Stepping without Control must stay as it is.

The entry for the maximum is constructed with the limits 1 and `maxJokers`, a small step of 1 and a large step of 10. `maxJokers` is 65000 and the default is 50, so the range is very wide for those two step sizes. The key handler accepts Up, Down, Page Up and Page Down only when no modifier is held, and it turns each press into exactly one small or one large step. The spin handler passes its direction on as one small step.

That makes stepping practical only close to the starting value. Going from 50 to 5000 is a distance of 4950, which is 495 presses of Page Up, and the spin button needs ten times as many steps. Typing the number works, of course, but then the step controls contribute nothing for a large system. There is also no single key that sets the highest value, which is what a user wants when the maximum should hardly limit the export.

The obvious small change would be to raise the large step in the constructor from 10 to 100 or 1000. I decide against it, because the dialog is documented to step by 10 with the page keys, and someone who adjusts 50 to 70 relies on that. A coarser step has to come in addition to the present ones, so it needs a modifier. Shift is a poor candidate in a text field, where users expect it to extend the selection. Control is free for the vertical keys in a single-line field, so I take Control.

`StepValue` already takes a number of steps as well as the choice between small and large, and it moves within the limits. I can therefore express the coarser step as 100 steps in one call and need no new arithmetic on the value. With Control held, Up and Down become 100 small steps, which is 100, and the page keys become 100 large steps, which is 1000. One constant, `controlSteps`, covers both cases and keeps the ratio between arrow keys and page keys the same as before.

With the value at 50, Control and Page Up reach the present condition with a modifier other than `wxMOD_NONE`, so the event is skipped and the maximum stays at 50. In the new code the same press calls `StepValue(100, true)` and gives 1050. Five such presses give 5050, and five plain Page Down presses bring that to 5000, so ten presses replace 495. Plain Page Up at 50 still calls `StepValue(1, true)` and gives 60, as it does today.

The lower end needs a thought too. Control and Down at 50 ask for 50 minus 100, which lies below the lower limit. `StepValue` is declared to stay within the limits, so the result should be 1. I rely on that contract instead of clamping a second time in the dialog, but the test should pin it down, because a step this large meets a limit far more often than a step of 1 or 10.

For Control with Home and End I use `SetValue` with the limit itself. It says directly what is meant, and its declaration promises to show the given value. The lower limit is a bare 1 in the constructor today, and the key handling now needs the same number, so I give it the name `lowestMaximum` and use it in both places. The upper limit already has its name in `maxJokers`. The entry's limits and steps are otherwise unchanged.

Home and End without Control must go on to the text field, where they move the cursor. The same holds for any other modifier combination, such as Shift with Home or Control and Shift with Up: the key is not for the maximum and has to be skipped. Control with Home and End does lose its usual cursor movement in this one field. I accept that, since in a single-line field the plain keys do the same job.

I move the decision about keys into a function of its own, `changemaximum`, which returns whether the key was one of the maximum's. The handler then has one condition for skipping: either the focus is elsewhere, or the function declines the key. The focus is checked first, so no key can change the maximum while the radio box or a button has the focus. It also keeps the rule that an unhandled key is always skipped, on which typing, Tab and Escape depend.

The spin button is different, because a `wxSpinEvent` carries no modifiers. I ask `wxGetMouseState` for the state of Control, which needs `wx/utils.h`. The time of that question matters: `StepAfterSpin` runs its function only once the event is over, and the user may have released Control by then. So the handler reads the state first and the lambda captures the resulting count. Any click without Control, including one with Shift, yields a count of 1 and behaves as before. With Control, an up click at 50 gives 150 where it gives 51 now.

I add no visible text. A hint in the dialog would need a string in the translation catalogs and room in a layout that is computed from measured control sizes, which is more than this convenience justifies. The comment at the top of the source describes the dialog's behaviour, so it should mention the coarser steps. The dialog's documented steps of 1 and 10 remain true for keys pressed without a modifier.

A test should focus the field, send the key events and compare the value. From 50 I expect 150 after Control and Up, 1050 after Control and Page Up, 1 after Control and Down, 65000 after Control and End, and 1 after Control and Home. It should also check that plain Up and Page Up still give 51 and 60, that plain Home and End leave the value alone, and that Control and Up change nothing while "Save" has the focus. The spin button with Control depends on the real keyboard state, so that case probably needs simulated input or a check by hand.

@@ -4,6 +4,9 @@
  * sizes itself to the result and lets the panel fill it. The radio box decides whether the maximum
  * can be edited. OnSave copies both settings into m_jokers before it ends the modal loop, so
  * Jokers() holds the user's answer when ShowModal returns wxID_OK.
+ *
+ * The maximum may be anything up to 65000, so Control makes its keys and its spin button step a
+ * hundred times as far, and Control with Home or End goes to the limits.
  */
 #include "vrt/gui/document/championexportdialog.h"
 
@@ -12,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "cmn/gui/app/standardbuttons.h"
 #include "vrt/gui/app/tipsapp.h"
@@ -32,6 +36,40 @@
 constexpr int labelGap = 10;
 // The field of the maximum holds five digits.
 constexpr int fieldWidth = 70;
+// The lowest maximum that the entry takes; the highest is maxJokers.
+constexpr int lowestMaximum = 1;
+// With Control held, one press of a step key or of the spin button counts as this many.
+constexpr int controlSteps = 100;
+
+// Changes the maximum as a key pressed in its field asks. Returns false, and leaves the maximum
+// alone, when the key with these modifiers is not one of the maximum's.
+bool changemaximum(NumberEntry& entry, int key, int modifiers) {
+    const bool control = modifiers == wxMOD_CONTROL;
+    if (!control && modifiers != wxMOD_NONE)
+        return false;
+    // Page Down, for example, is one large step down, and Control with Up a hundred small steps
+    // up.
+    const int steps = control ? controlSteps : 1;
+    switch (key) {
+    case WXK_UP:
+    case WXK_PAGEUP:
+        entry.StepValue(steps, key == WXK_PAGEUP);
+        return true;
+    case WXK_DOWN:
+    case WXK_PAGEDOWN:
+        entry.StepValue(-steps, key == WXK_PAGEDOWN);
+        return true;
+    case WXK_HOME:
+    case WXK_END:
+        // Without Control they move the cursor within the field.
+        if (!control)
+            return false;
+        entry.SetValue(key == WXK_HOME ? lowestMaximum : maxJokers);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,8 +77,8 @@
 // must live at least until then. The control pointers stay null until BuildControls has run.
 ChampionExportPanel::ChampionExportPanel(wxWindow* parent, const TipsDocumentModel& doc)
     : wxPanel(parent, ID_CHAMPION_PANEL), m_doc(&doc),
-      m_maxJokers(defaultMaxJokers, _("&Maximal amount of Jokers"), 1, maxJokers, 1, 10, 0, 1,
-                  false, "") {}
+      m_maxJokers(defaultMaxJokers, _("&Maximal amount of Jokers"), lowestMaximum, maxJokers, 1, 10,
+                  0, 1, false, "") {}
 
 wxSize ChampionExportPanel::BuildControls() {
     std::array<wxString, 4> choices;
@@ -137,7 +175,12 @@
 }
 
 void ChampionExportPanel::OnSpin(wxSpinEvent& event) {
-    StepAfterSpin(event, [this](int direction) { m_maxJokers.StepValue(direction, false); });
+    // The event does not tell the modifiers. They are read here and not in the step, which runs
+    // only once the event is over, when Control may have been released.
+    const int steps = wxGetMouseState().ControlDown() ? controlSteps : 1;
+    StepAfterSpin(event, [this, steps](int direction) {
+        m_maxJokers.StepValue(direction * steps, false);
+    });
 }
 
 // The panel is sized to its controls, then fills the dialog.
@@ -169,15 +212,9 @@
         wxGetApp().ShowHelp("Text Import and Export");
         return;
     }
-    const bool up = key == WXK_UP || key == WXK_PAGEUP;
-    const bool down = key == WXK_DOWN || key == WXK_PAGEDOWN;
-    if (event.GetModifiers() != wxMOD_NONE || !(up || down) || FindFocus() != entry.GetTextCtrl()) {
+    // The focus is checked first, so that no key changes the maximum from another control.
+    if (FindFocus() != entry.GetTextCtrl() || !changemaximum(entry, key, event.GetModifiers()))
         event.Skip();
-        return;
-    }
-    // Page Down, for example, becomes direction -1 with the large step, and Up direction 1 with
-    // the small one.
-    entry.StepValue(up ? 1 : -1, key == WXK_PAGEUP || key == WXK_PAGEDOWN);
 }
 
 // clang-format off
